Let a killed-program run be replayed with its kill moments. Today the test prints its seed and says MORVASKET_KILL_SEED replays the run, but the moments also depend on a processing tick timed anew in each run, and a retry after a kill shifts all later random choices. A failure is therefore hard to bring back. Print the tick that was used and accept it through MORVASKET_KILL_TICK_MS, in whole milliseconds from 0 to 60000; fail on any other non-empty value. The same seed and tick must give each save the same choices and kill moment. Existing seeds may draw different runs.

The test prints its seed and tells the reader that MORVASKET_KILL_SEED replays the run. That promise is only partly true. The seed fixes the stream of random numbers, but the kill moment is drawn from a range whose bounds contain tickMs, and tickMs comes from a processing tick that the first capture times. A second run with the same seed measures another duration and therefore draws from another range.

The ranges show how much this matters. With a tick of 1000 ms, the common case draws from -50 to 1333 and adds kQuiet, which is 300 ms. With a tick of 1500 ms, it draws from -50 to 2000. The same random number can then land hundreds of milliseconds away from the moment that exposed a fault, and the two runs end the program at different points of its work.

There is a second cause. The unpack choice is drawn once per run, while the kill moment is drawn only in a run that kills. The kill condition excludes a run that is retrying, so such a run takes one number for its unpack choice and none for a moment. If a save was left in place in one run but taken in the replay, every later draw shifts, and the remaining saves get different choices and moments.

Both causes have to go together. Feeding the old tick back in would restore the ranges, but one different outcome of a kill would still disturb the rest of the run. Separating the draws from the outcomes, on the other hand, would still leave the moments dependent on the speed of the machine.

I therefore draw a plan for each entry of kSaves before the first run. SavePlan holds the unpack choice for the save's first run, the choice for a retry, whether the kill is aimed at the processing tick, and a share between 0 and 1 that says how far into its range the moment lies. A retry reads unpackAgain instead of consuming a fresh number, so the number of runs no longer affects what later saves get. One retry choice per save should be enough, because a retrying run is not killed and has to store its save or fail the test.

The share is a fraction rather than a number of milliseconds because the tick is not yet known when the plans are drawn. KillMoment turns the fraction into milliseconds once the tick is known. It keeps the present bounds: from 50 ms before the end of the quiet time to a third of a tick past the tick's end in the common case, and from 0 to the quiet time plus one tick otherwise. The chance of the common case also stays at three in four, because the draw from 0 to 3 is still compared with zero.

Take a plan aimed at the tick with a share of 0.5. At a tick of 1000 ms the range is 250 to 1633, which is 1384 values, and the moment is 250 plus 692, or 942 ms after the save was seen. At a tick of 1500 ms the range is 250 to 2300, which is 2051 values, and the moment is 1275 ms. If the slower run is started with MORVASKET_KILL_TICK_MS=1000, it gets 942 ms again.

Drawing a share also means that the length of the range cannot influence the random stream. An integer distribution may reject numbers and draw again, and how often it does so depends on its bounds. With the share drawn beforehand, the tick enters only the final arithmetic, so the link between a seed and its plan is easy to reason about.

I considered printing every kill moment and accepting the whole list back from the environment. That would need a small format and a parser, and the unpack choices would have to go into the list as well. A seed and one tick carry the same information and fit the way the test is already replayed.

The first capture still runs without a kill when a tick is given. It measures its own tick as before, and the journal still reports that duration, followed by the given value where there is one. This keeps the sequence of saves the same in an original run and its replay, and it lets a reader see how far the two machines differ. The given value only replaces the measured one when kill moments are calculated.

The tick line is printed and flushed as soon as the first capture has been timed. No kill happens before that point, since killing requires measured to be true, so a fault caused by a kill always comes after the line is out. A line printed only at the end would be lost when an ASSERT leaves the test early. The seed line needs new wording too, because it must no longer suggest that the seed suffices alone, and the comment at the head of the file has to say the same.

The value from the environment needs a strict check. If "12x" were read as 12, or "abc" as 0, the run would look like a replay while killing at the wrong moments. GivenTick therefore accepts a whole number from 0 to 60000, treats an unset or empty variable as absent, and records a failure for anything else. The test stops on that failure before it starts the program. The upper bound matches the 60 s that the test allows for storing a save, and it also keeps the arithmetic in long far from overflow.

A replay is still not exact to the instruction. The thread wakes when the scheduler lets it, and the program itself may run faster or slower than before, so a kill may find the save taken in one run and untouched in the other. What I can guarantee is the planned moment and the choices for each save, independent of those outcomes. Seeds noted from earlier runs will also draw different runs, because the order of the draws changes. I accept that, since those seeds did not reproduce their moments reliably anyway.

The calculation deserves a small test of its own that starts no program. At a tick of 1000 ms, a share of 0 should give 250 ms for a kill aimed at the tick and 0 ms for one placed anywhere. A share of 0.9999 should give 1633 ms and 1300 ms, the last values of the two ranges. These four checks pin both bounds of each range, so a later change cannot quietly stop the kills from covering the start or the end of the tick. The checks on the folder after the killed runs need no change.

@@ -3,8 +3,9 @@
 // from outside (TerminateProcess) at random moments, most of them inside a
 // processing tick, and started again. In the end every save written is in the
 // folder exactly once: stored under its own name, or set aside as an unstored
-// save under a label that tells its form. The seed is printed, and
-// MORVASKET_KILL_SEED replays a run.
+// save under a label that tells its form. The seed and the length of a
+// processing tick are printed; MORVASKET_KILL_SEED and MORVASKET_KILL_TICK_MS,
+// given as printed, replay a run's choices and kill moments.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -61,6 +63,57 @@
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     }
     return std::random_device{}();
+}
+
+// The processing tick of the run to replay, which the kill moments are
+// reckoned from in place of this run's own; none when the variable is unset
+// or empty. A value that is no such time fails the test.
+std::optional<std::chrono::milliseconds> GivenTick() {
+    const char* given = std::getenv("MORVASKET_KILL_TICK_MS");
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > 60000) {
+        ADD_FAILURE() << "MORVASKET_KILL_TICK_MS is not a whole number from 0 to 60000: " << given;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// What the seed decides about one save.
+struct SavePlan {
+    bool unpack = false;       // the choice of the first run that sees it
+    bool unpackAgain = false;  // of the run after a kill that left it in place
+    bool insideTick = false;   // the kill is aimed at the processing tick
+    double share = 0.0;        // how far into its range the kill falls, 0 to 1
+};
+
+// The plans of all saves, drawn before the first run: so neither the tick nor
+// what a kill left behind changes what the later saves get.
+std::vector<SavePlan> PlansFrom(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<SavePlan> plans(std::size(kSaves));
+    for (SavePlan& plan : plans) {
+        plan.unpack = uniform(0, 1) == 1;
+        plan.unpackAgain = uniform(0, 1) == 1;
+        plan.insideTick = uniform(0, 3) > 0;
+        plan.share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    }
+    return plans;
+}
+
+// When a save's kill falls, in milliseconds after the save was seen. Most
+// fall inside the processing tick, which starts the quiet time after that;
+// the others anywhere from then on.
+long KillMoment(const SavePlan& plan, std::chrono::milliseconds tick) {
+    const auto quietMs = static_cast<long>(kQuiet.count());
+    const auto tickMs = static_cast<long>(tick.count());
+    const long low = plan.insideTick ? quietMs - 50 : 0;
+    const long high = plan.insideTick ? quietMs + tickMs + tickMs / 3 : quietMs + tickMs;
+    return low + static_cast<long>(plan.share * static_cast<double>(high - low + 1));
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -163,12 +216,26 @@
     return faults;
 }
 
+TEST(KillMoments, CoverTheProcessingTickAndTheWaitBeforeIt) {
+    const auto moment = [](bool insideTick, double share) {
+        SavePlan plan;
+        plan.insideTick = insideTick;
+        plan.share = share;
+        return KillMoment(plan, 1000ms);
+    };
+    EXPECT_EQ(moment(true, 0.0), 250);
+    EXPECT_EQ(moment(true, 0.9999), 1633);
+    EXPECT_EQ(moment(false, 0.0), 0);
+    EXPECT_EQ(moment(false, 0.9999), 1300);
+}
+
 TEST(KilledAtAnyMoment, EverySaveWrittenIsThereOnceUnderAFittingName) {
+    const auto givenTick = GivenTick();
+    ASSERT_FALSE(HasFailure());
     const unsigned seed = Seed();
-    std::printf("[ SEED     ] %u (MORVASKET_KILL_SEED=%u replays this run)\n", seed, seed);
+    std::printf("[ SEED     ] %u (MORVASKET_KILL_SEED=%u with the tick below replays this run)\n", seed, seed);
     std::fflush(stdout);
-    std::mt19937 random(seed);
-    const auto uniform = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
+    const std::vector<SavePlan> plans = PlansFrom(seed);
 
     TempFolder folder;
     Orphans orphans;  // ended before the folder goes
@@ -186,7 +253,7 @@
     };
 
     std::string journal;
-    auto tick = 1000ms;  // a processing tick, as the first capture measures it
+    auto tick = 1000ms;  // a processing tick, as given or as the first capture measures it
     bool measured = false;
     bool retrying = false;
     int kills = 0;
@@ -194,7 +261,8 @@
     for (int run = 1; run <= 30; ++run) {
         const bool last = written.size() == std::size(kSaves);
         const bool kill = measured && !last && !retrying;
-        const bool unpack = uniform(0, 1) == 1;
+        const SavePlan& plan = plans[written.size() - 1];
+        const bool unpack = retrying ? plan.unpackAgain : plan.unpack;
         written.back().unpackChoices.insert(unpack);
         journal += "run " + std::to_string(run) + ": save " + std::to_string(written.size()) +
                    (unpack ? " unpacked" : " packed");
@@ -210,11 +278,7 @@
         const auto seen = Clock::now();
 
         if (kill) {
-            // Most kills fall inside the processing tick, which starts the
-            // quiet time after the save was seen; the others anywhere from then on.
-            const auto tickMs = static_cast<long>(tick.count());
-            const long after = uniform(0, 3) > 0 ? kQuiet.count() + uniform(-50, tickMs + tickMs / 3)
-                                                 : uniform(0, kQuiet.count() + tickMs);
+            const long after = KillMoment(plan, tick);
             // Nothing is asked of the program first: it would answer only
             // where it lets events run, and the kill would wait for that.
             std::this_thread::sleep_until(seen + std::chrono::milliseconds(after));
@@ -240,9 +304,18 @@
         ASSERT_TRUE(boxes.empty()) << "error report: " << MessageOf(boxes.front()) << "; " << journal;
         ASSERT_TRUE(done) << "not stored as " << stored << "; " << journal << FolderListing(folder.Path());
         if (!measured) {
-            tick = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen - kQuiet);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen - kQuiet);
+            tick = givenTick.value_or(took);
             measured = true;
-            journal += ", a processing tick took about " + std::to_string(tick.count()) + " ms";
+            journal += ", a processing tick took about " + std::to_string(took.count()) + " ms";
+            if (givenTick) {
+                journal += " (" + std::to_string(tick.count()) + " ms given)";
+            }
+            // Printed before the first kill, so that no failure after one hides it.
+            const auto tickMs = static_cast<long>(tick.count());
+            std::printf("[ TICK     ] %ld ms (MORVASKET_KILL_TICK_MS=%ld with the seed replays this run)\n", tickMs,
+                        tickMs);
+            std::fflush(stdout);
         }
         journal += ", stored\n";
         retrying = false;
